The calibration fuzz target holds decoders to a strict standard, with buffers of exactly the guaranteed size, but it is lax with the encoders. The four legacy encoders share one scratch array sized for the V2 image, so a V1, V3 or V4 encoder that writes too far goes unnoticed. No encoded image, legacy or universal, is ever read back, so the decoders never see what our own encoders produce. Please hold every encoder to its own image size and run each image it successfully produces back through the matching decoder. Existing inputs must keep their meaning.

The target's opening comment promises that each decoder gets exactly the bytes its callers guarantee, so that a read past them is caught. The encoders have no such promise. In `exercise_record` there is a single stack array of `sizeof(hl_calib_params_v2_t)` bytes, and `convertV1`, `convertV2`, `convertV3` and `convertV4` all write into it through a cast. Only `convertV2` is therefore working against its true bound.

The layout sizes show how much slack that leaves. The V1 and V4 image is 124 bytes, the V3 image 104 and the V2 image 200. Suppose `convertV3` stored a byte at index 110. Under the present code that write lands inside the 200-byte array, and a sanitizer has nothing to report. Once the destination is an object of type `hl_calib_params_v3_t`, index 110 lies beyond its 104 bytes, and an address-sanitized build can flag it. The same reasoning gives `convertV1` and `convertV4` 76 bytes of room today in which an overrun stays silent.

The second gap is that the encoded images go nowhere. The next encoder overwrites the array, and `decode_universal` drops its `encoded` object after `convertUniversal` returns. In the program, what an encoder writes to the EEPROM is what a decoder later reads at start-up, so the pair matters more than either half. Arbitrary input bytes seldom look like a well-formed image, so images made by our encoders are also a useful kind of decoder input that the target does not supply at present.

For the legacy layouts I want one template that takes the encoder, its decoder, the record and the `adjust` flag. Deducing `Image` from both function pointers means that the compiler rejects a pair whose image types differ. It cannot tell V1 from V4, because both use `hl_calib_params_v1_t`, so those two calls need a careful look. Inside, a value-initialised `Image image{}` is the whole buffer. It has exactly the right size and needs no cast, and it can go straight to the decoder without another copy, since its bounds are already the layout's bounds.

The alternative is to keep raw byte arrays and allocate one of the right size per encoder, as `decode_as` does for input bytes. That helper has to copy because its source is a longer input, whereas here the type itself already describes the image. Starting from zeroed bytes also makes runs repeatable: if an encoder leaves a reserved byte alone, the decoder reads zero there rather than old stack contents.

The encoders return a `bool`, which the target ignores today. I take false as a refusal and skip the decoding step, because the image then need not be complete. Fuzzed records probably hit this often, for instance with gains that do not fit a layout. A refusal is a valid answer and no finding, so it must not abort the run. The encoder call still happens for every record, so nothing exercised today is lost.

I considered comparing the decoded record with the one that went into the encoder and aborting on a difference. That would be a stronger check, but it needs a rule for what may legitimately change. Gains are stored as integer words against a base scale, V3 has no 50 Ohm words, and a layout need not store filters. Without a tolerance that follows from the encoders, such a check would report correct behaviour. What I add instead is the memory and arithmetic checking that the sanitizers give, with the decoded record passed through `recalculateGain` and `recalculateCalibValue`.

The universal side needs a little restructuring. The limits at the top of `decode_universal` and its exactly sized copy are just what a re-read of an encoded image needs as well. I split that part into a function that returns a `std::optional` record, empty when the header is short, the item count exceeds `kMaxItems` or the announced items do not fit. The fuzz input and the image from `convertUniversal` then follow the same route. The copy matters here, because `encoded` has room for 512 items while its header may announce far fewer.

Take an encoded image that announces 3 items. Today it sits in a 3080-byte object and is discarded. Under the new code the decoder gets a copy of 8 + 6 × 3 = 26 bytes, so a decoder that looked for a fourth item would leave the buffer. The shared function also keeps the treatment of families 2 and 5, which end the process on a non-universal format id. For those families the encoded id is probably universal already, since the record came from such an image, and in that case the rewrite does nothing.

The `adjust` flag has to reach `exercise_record`, because the legacy decoders now run there too. Passing it on keeps base-scale recognition under the control of the selector's top bit. With a selector of 0x8D, for example, the model is 13 and `adjust` is true, and the legacy images encoded from any record of that input are decoded with recognition on. With 0x0D the model is the same and recognition is off. The input format does not move, so a saved corpus keeps its meaning.

The extra work is bounded. An input reaches `exercise_record` at most six times: once for the raw conversion, four times for the legacy layouts and once for the universal image. That makes at most 24 additional legacy decodes and one additional universal decode. I leave `calib_PrintEx` out for records decoded from encoder images, since formatting is likely the slowest step and every record that enters `exercise_record` is still printed. Nothing encodes the re-decoded records again, so no loop can arise.

To verify this, I would run the existing corpus in a sanitized build and expect it to finish cleanly. Inputs worth adding as seeds are one image of at least 200 bytes, which reaches all four legacy layouts, with the top selector bit both set and clear, and one universal image each for a family 2 and a family 5 model. A temporary one-byte overrun in `convertV3` should make the target fail, which would confirm that the tighter bound is in force.

@@ -3,7 +3,9 @@
 // five bits name the board model handed to the universal decoder (27-31 stand
 // for models the board does not know), its top bit turns base-scale recognition
 // on for the legacy decoders. Each decoder gets a buffer of exactly the bytes its
-// callers guarantee, so a read past them is caught.
+// callers guarantee, so a read past them is caught. Each encoder likewise writes
+// into an object of exactly its image's size, and every image it reports as made
+// goes back through the decoder of the same layout.
 #include "calib.h"
 #include "calib_common.h"
 #include "calib_universal.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,30 +42,48 @@
   return decode(reinterpret_cast<Image*>(copy.get()), adjust);
 }
 
-void exercise_record(hl_calib_params_t record) {
+// Both gain passes over a record that was decoded from an encoder's image.
+void recalculate_record(hl_calib_params_t record) {
   recalculateGain(&record);
-  std::uint8_t image[sizeof(hl_calib_params_v2_t)];
-  convertV1(&record, reinterpret_cast<hl_calib_params_v1_t*>(image));
-  convertV2(&record, reinterpret_cast<hl_calib_params_v2_t*>(image));
-  convertV3(&record, reinterpret_cast<hl_calib_params_v3_t*>(image));
-  convertV4(&record, reinterpret_cast<hl_calib_params_v1_t*>(image));
+  recalculateCalibValue(&record);
+}
+
+// Encodes the record into one legacy layout and decodes the image again. An
+// encoder may refuse a record; there is no image to decode then.
+template <typename Image>
+void encode_and_decode(bool (*encode)(hl_calib_params_t*, Image*), hl_calib_params_t (*decode)(Image*, bool),
+                       hl_calib_params_t* record, bool adjust) {
+  Image image{};
+  if (!encode(record, &image)) return;
+  recalculate_record(decode(&image, adjust));
+}
+
+void exercise_record(hl_calib_params_t record, bool adjust) {
+  recalculateGain(&record);
+  encode_and_decode(convertV1, convertV1toCommon, &record, adjust);
+  encode_and_decode(convertV2, convertV2toCommon, &record, adjust);
+  encode_and_decode(convertV3, convertV3toCommon, &record, adjust);
+  encode_and_decode(convertV4, convertV4toCommon, &record, adjust);
   recalculateCalibValue(&record);
   calib_PrintEx(report_sink(), &record);
 }
 
 void decode_legacy_layouts(const std::uint8_t* image, std::size_t size, bool adjust) {
-  if (size >= sizeof(hl_calib_params_v3_t)) exercise_record(decode_as(convertV3toCommon, image, adjust));
+  if (size >= sizeof(hl_calib_params_v3_t)) exercise_record(decode_as(convertV3toCommon, image, adjust), adjust);
   if (size >= sizeof(hl_calib_params_v1_t)) {
-    exercise_record(decode_as(convertV1toCommon, image, adjust));
-    exercise_record(decode_as(convertV4toCommon, image, adjust));
+    exercise_record(decode_as(convertV1toCommon, image, adjust), adjust);
+    exercise_record(decode_as(convertV4toCommon, image, adjust), adjust);
   }
-  if (size >= sizeof(hl_calib_params_v2_t)) exercise_record(decode_as(convertV2toCommon, image, adjust));
+  if (size >= sizeof(hl_calib_params_v2_t)) exercise_record(decode_as(convertV2toCommon, image, adjust), adjust);
 }
 
-void decode_universal(hl_HPeModels_t model, const std::uint8_t* image, std::size_t size) {
-  if (size < kHeaderSize) return;
+// Decodes a universal image from a buffer that ends with the last item it
+// announces; empty when it is cut short or announces more than kMaxItems.
+std::optional<hl_calib_params_t> decode_universal_image(hl_HPeModels_t model, const std::uint8_t* image,
+                                                        std::size_t size) {
+  if (size < kHeaderSize) return std::nullopt;
   const std::uint16_t count = universal_item_count(image);
-  if (count > kMaxItems || size < universal_image_size(count)) return;
+  if (count > kMaxItems || size < universal_image_size(count)) return std::nullopt;
   const auto copy = exact_copy(image, universal_image_size(count));
   const Family* family = family_of(model);
   // These families end the process on any other format, as they must; that exit
@@ -70,13 +91,27 @@
   if (family && (family->number == 2 || family->number == 5) && !isUniversalCalib(copy[0])) {
     copy[0] = static_cast<std::uint8_t>(5 + (copy[0] & 1));
   }
-  hl_calib_params_t record = convertUniversaltoCommon(model, reinterpret_cast<hl_calib_params_universal_t*>(copy.get()));
+  return convertUniversaltoCommon(model, reinterpret_cast<hl_calib_params_universal_t*>(copy.get()));
+}
+
+// The universal counterpart of encode_and_decode.
+void encode_and_decode_universal(hl_HPeModels_t model, hl_calib_params_t* record) {
+  hl_calib_params_universal_t encoded{};
+  if (!convertUniversal(model, record, &encoded)) return;
+  const auto decoded =
+      decode_universal_image(model, reinterpret_cast<const std::uint8_t*>(&encoded), sizeof(encoded));
+  if (decoded) recalculate_record(*decoded);
+}
+
+void decode_universal(hl_HPeModels_t model, const std::uint8_t* image, std::size_t size, bool adjust) {
+  const auto decoded = decode_universal_image(model, image, size);
+  if (!decoded) return;
+  hl_calib_params_t record = *decoded;
   recalculateGain(&record);
-  hl_calib_params_universal_t encoded;
-  convertUniversal(model, &record, &encoded);
+  encode_and_decode_universal(model, &record);
   calib_PrintEx(report_sink(), &record);
   calib_ConvertToOld(&record);
-  exercise_record(record);
+  exercise_record(record, adjust);
 }
 
 }  // namespace
@@ -99,9 +134,9 @@
   hl_calib_params_t out{};
   if (calib_ConvertEEPROM(raw.get(), static_cast<std::uint16_t>(std::min<std::size_t>(image_size, 65535)), &out) ==
       HL_CALIB_OK) {
-    exercise_record(out);
+    exercise_record(out, adjust);
   }
   decode_legacy_layouts(image, image_size, adjust);
-  decode_universal(model, image, image_size);
+  decode_universal(model, image, image_size, adjust);
   return 0;
 }
